Opening a patch file whose subpatch list is damaged gives an unsound subpatch tree. An entry can name a parent that the file does not list, or parents can form a loop, so the way up from that subpatch never reaches the top level. An entry with id 0 is stored although 0 is the top level. A box can also lie on a subpatch id that has no entry, and a subpatch made later can then get that id and take the box in. Such files should still open, with every subpatch leading up to the top level, no entry for id 0, and new ids counted past the ones boxes already use. Each correction to the list should be logged as a warning.

At the end of buildProject the subpatch list of the document is copied into editor.subpatch_entries as it stands. Each entry takes its id and parent_id straight from the file, and nothing compares parent_id with the other entries. The next free id is then the largest listed id plus one. That is right for a file that a sound editor wrote, but a damaged or hand-changed file can break three assumptions: that every parent exists, that parents form a tree, and that every level a box lies on has an entry.

The parent matters because leaving a subpatch shows its parent, and entering an id without an entry keeps the level that is shown. With a single entry of id 1 and parent 9, the present lines store parent 9, so leaving subpatch 1 probably does nothing and the user stays inside it. With entry 3 under 5 and entry 5 under 3, going up just alternates between the two. An entry with id 0 is wrong in a simpler way: 0 is the top level, which has no entry in the editor's tree, so I skip that entry with a warning.

I could refuse such a file, but then the user loses access to every node because of one bad number. The loader already prefers to drop or skip what it cannot use, so repairing fits better. The mildest repair is to set a bad parent to 0. That keeps the subpatch, its name and its id, and it restores the way up. The repair has to run after all the entries are stored, because a file may list a child before its parent, and a check inside the copying loop would take such a child for an orphan.

For loops I walk upwards from each entry and remember which start first passed each id. A walk ends at the top level or at an entry that an earlier walk has already passed, since that earlier walk has left a sound way up behind it. If the parent was passed by the current walk, the parents form a loop, and the entry that closes it moves to the top level. In the example, the walk from 3 goes to 5, finds that 5 names 3 again, and sets the parent of 5 to 0, so 3 stays inside 5. An entry that names itself is caught at its first step. Each entry is passed once, so a long chain of nested subpatches does not make the work quadratic, as a full climb from every entry would.

The id counter has a different weakness. Suppose the entries are 1 and 2, but a box has subpatch_id 7. The present lines set next_subpatch_id to 3, so the fifth id handed out after that is 7, and that new subpatch would contain the stray box. The new lines also look at the boxes in gui_nodes and start at 8. I leave the box on its level instead of moving it to the top level, because moving it would change the layout on the strength of a guess.

Counting boxes brings back the question of wrapping. The present comment relies on the reader refusing a listed id of 65535, but that check covers the subpatch entries, and probably not the level of a layout entry. A box on level 65535 would make the sum wrap to 0, which is the top level. I therefore hold the largest id to kMaxSubpatchId before adding one, which gives 65535 at most. Taking ids from that point falls back to the lowest ids that no entry, box or node names, so the outcome is still safe.

For a sound file nothing differs: its parents all lead to 0, no walk changes an entry, and when every box lies on a listed level the counter is the largest listed id plus one, as now. When the same id is listed twice, the first entry still wins, because emplace stays as it is.

Tests should pin down a missing parent, a parent loop of two, an entry naming itself, and a child listed before its valid parent, whose parent must survive. They should also load an entry with id 0 and check that it is absent, and load boxes on the unlisted levels 7 and 65535 and check next_subpatch_id, which should be 8 and 65535 respectively.

@@ -188,6 +188,41 @@
 
 void markProjectSaved(EditorState& editor) { editor.saved_text = stringifyPatch(buildSaveRecord(editor)); }
 
+// A damaged file can name a parent that has no entry, or parents in a loop.
+// The entry where the way up breaks off or closes the loop is put on the top
+// level, so that every subpatch leads up to it.
+static void repairSubpatchParents(EditorState& editor) {
+    auto& entries = editor.subpatch_entries;
+    // Entry -> the start of the walk that first passed it. A walk that meets
+    // an earlier one ends there: the rest of the way up is sound.
+    std::unordered_map<uint16_t, uint16_t> walked_from;
+    walked_from.reserve(entries.size());
+    for (auto& [start, first] : entries) {
+        SubpatchEntry* at = &first;
+        while (walked_from.emplace(at->id, start).second && at->parent_id != 0) {
+            const auto parent = entries.find(at->parent_id);
+            const auto seen = walked_from.find(at->parent_id);
+            const bool loops = seen != walked_from.end() && seen->second == start;
+            if (parent == entries.end() || loops) {
+                logWarning("Subpatch %u has no way up through parent %u, moved to the top level", at->id,
+                           at->parent_id);
+                at->parent_id = 0;
+                break;
+            }
+            at = &parent->second;
+        }
+    }
+}
+
+// One past the largest subpatch id an entry has or a box lies on: a new
+// subpatch must not take in boxes whose level the file left without an entry.
+static uint16_t firstNewSubpatchId(const EditorState& editor) {
+    uint16_t top = editor.subpatch_entries.empty() ? 0 : editor.subpatch_entries.rbegin()->first;
+    for (const auto& [id, gui] : editor.gui_nodes) top = std::max<uint16_t>(top, gui.subpatch_id);
+    // A box's level may be any number: held to the largest id, this never wraps.
+    return static_cast<uint16_t>(std::min<uint16_t>(top, kMaxSubpatchId) + 1);
+}
+
 Error buildProject(EditorState& editor, const PatchDocument& doc) {
     Graph& g = *editor.graph;
     logInfo("Creating nodes...");
@@ -273,18 +308,22 @@
     }
     rebuildPortalMap(g);
 
-    uint16_t top = 0;
     for (const PatchSubpatchEntry& s : doc.subpatches) {
+        // 0 is the top level, which has no entry.
+        if (s.id == 0) {
+            logWarning("Ignoring a subpatch entry with id 0");
+            continue;
+        }
         SubpatchEntry e;
         e.id = s.id;
         e.parent_id = s.parent_id;
         e.name_len = static_cast<uint8_t>(std::min<size_t>(s.name.size(), sizeof e.name));
         std::copy_n(s.name.begin(), e.name_len, e.name);
         editor.subpatch_entries.emplace(s.id, e);
-        top = std::max(top, s.id);
-    }
-    // The reader refuses a largest id of 65535, so this never wraps.
-    editor.next_subpatch_id = static_cast<uint16_t>(top + 1);
+    }
+    // Only now: a file may list a subpatch before its parent.
+    repairSubpatchParents(editor);
+    editor.next_subpatch_id = firstNewSubpatchId(editor);
     editor.current_subpatch = 0;
 
     setGlobalBpm(doc.bpm);
